The line output tests set the clean-up rules once, before the first piece, and never change them afterwards. LineOutput lets its rules be replaced while a buffer is still filling, and the fast clean-up modes then have to discard what they worked out under the old rules. A mistake there would pass these tests unnoticed. Please cover rule changes part way through a conversion: a few fixed examples with exact expected lines in all three modes, and the two random LineOutput comparisons extended so that the fast modes they check still match the literal passes when the rules change between pieces.

The helper EmitAll builds a LineOutput, calls SetRules once and then feeds every piece to Emit. Any comparison that goes through it therefore sees one rule set from the first piece to Finish. The tag replay test drives its own LineOutput, but that object also gets its rules once, and the literal result it is compared with comes from EmitAll.

That leaves out a situation the class plainly expects. LineOutput keeps a flag for rules that changed since the last emit, and its documented reaction is to clean everything again. The literal mode has little to get wrong here, because it re-cleans the whole buffer on every emit. The other modes remember which part of the buffer is already clean, and that knowledge holds only for the rules it was gained under. If it survived a rule change, the output would differ from the literal passes, and no comparison built on EmitAll as it stands could show it.

I want the rule change to be part of EmitAll's input, so that every mode receives exactly the same schedule. A small struct, RuleChange, holds the index of a piece and the rules that take over just before that piece is emitted. EmitAll takes a vector of these as a last parameter that defaults to empty. With an empty vector the loop does what it does now, so the existing three-argument calls keep their meaning. The alternative is to write a separate LineOutput loop in each test, but then each test would repeat the schedule logic, and a slip in one copy could look like a disagreement between modes.

Random comparisons alone are not enough, because they only prove that the modes agree, not that they agree on the right text. So I also want fixed examples. Take the pieces "<B>", "</B>x" and "<BR>y", with kListRules at first and kOptimizeRules from the third piece. With the present helper and kListRules throughout, the bold pair stays and the lines are "<B></B>x<BR>" and "y". With the change before the third piece, the whole buffer is cleaned under the new rules when the "<BR>" arrives, so the lines are "x<BR>" and "y".

The opposite direction matters just as much. If the same pieces start under kOptimizeRules and move to kListRules, the pair must still be in the finished line. The buffer is kept as appended until a line is cut, so a pair that the old rules would have deleted is not gone yet. The expected lines are "<B></B>x<BR>" and "y". This example catches a mode that keeps its cleaned text across the change instead of returning to the appended text.

Two more examples keep the patterns the same and change only their order. The pieces are "<FONT SIZE=+0></FONT>", "<FONT FACE=\"A\">" and "x<BR>y", and the two patterns compete for the same "</FONT>". When the size pair comes first in the new rules, the first line is "<FONT FACE=\"A\">x<BR>". When the merge comes first, it is "<FONT SIZE=+0>x<BR>". Neither result can come from the old order, so these examples show that the order is replaced along with the patterns. All four examples run in kAuto, kWindowed and kLiteral.

For the random pieces in the fast mode comparison, I reuse the pieces of each round. The other rule set takes over after a third of them, and the starting set returns after two thirds. The literal output with this schedule becomes the reference for kAuto and kWindowed. The existing comparisons with fixed rules stay beside it, because a failure there and a failure only with rule changes point to different causes.

The tag replay comparison gets a schedule of its own: kListRules takes over for the middle third and doubled for the last. The list rules do not depend on their order, whereas the rules before and after them do, so the automatic mode probably has to give up the replay and begin it again later on a buffer that may already hold tags. This goes through EmitAll as an additional check, and the loop that records ReplayingTags stays as it is.

The change points come from pieces.size(), not from new calls to random(). An extra random() call would shift every later round, and the tag replay test counts the runs that reach the replay, so I do not want its documents to move. Very short rounds need some care: with a single piece, both indexes are 0. EmitAll applies matching changes in the order given, so the later one wins, and it does so identically in every mode.

A change is applied only when a piece with its index exists, so a change placed after the last piece would have no effect. None of the schedules needs that, because Finish writes the open buffer as appended. The index type is std::size_t, so the file should include the cstddef header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,24 @@
     "<FONT FACE=\"A\"></FONT>", "<FONT SIZE=+1></FONT>", "<FONT SIZE=+0></FONT>"};
 // clang-format on
 
-std::string EmitAll(const std::vector<std::string>& pieces, const std::vector<std::string>& rules, CleanupMode mode) {
+// Rules that replace the current ones just before the piece with this index is emitted.
+struct RuleChange {
+    std::size_t atPiece;
+    std::vector<std::string> rules;
+};
+
+std::string EmitAll(const std::vector<std::string>& pieces, const std::vector<std::string>& rules, CleanupMode mode,
+                    const std::vector<RuleChange>& changes = {}) {
     // Runs one mode over the same pieces and rules, so each mode's output can be compared byte for
-    // byte with the others'.
+    // byte with the others'. Changes at the same piece apply in the order given.
     LineOutput output(mode);
     output.SetRules(CleanupRules(rules));
-    for (const std::string& piece : pieces) output.Emit(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const RuleChange& change : changes) {
+            if (change.atPiece == i) output.SetRules(CleanupRules(change.rules));
+        }
+        output.Emit(pieces[i]);
+    }
     return output.Finish();
 }
 
@@ -94,6 +107,33 @@
     }
 }
 
+// Rules that change while the buffer is filling apply to the whole buffer, including the part
+// appended under the old rules.
+TEST(LineOutput, ChangedRulesApplyToTheWholeBuffer) {
+    const std::vector<std::string> mergeFirst = {"</FONT><FONT FACE=\"A\">", "<FONT SIZE=+0></FONT>"};
+    const std::vector<std::string> pairFirst = {"<FONT SIZE=+0></FONT>", "</FONT><FONT FACE=\"A\">"};
+    const std::vector<std::string> bold = {"<B>", "</B>x", "<BR>y"};
+    const std::vector<std::string> fonts = {"<FONT SIZE=+0></FONT>", "<FONT FACE=\"A\">", "x<BR>y"};
+    // The rules change before the third piece, which is the one that completes a line.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string lines;
+    } cases[] = {
+        {"new pattern reaches old text", bold, kListRules, kOptimizeRules, Lines({"x<BR>", "y"})},
+        {"dropped pattern deletes nothing", bold, kOptimizeRules, kListRules, Lines({"<B></B>x<BR>", "y"})},
+        {"size pair now first", fonts, mergeFirst, pairFirst, Lines({"<FONT FACE=\"A\">x<BR>", "y"})},
+        {"face merge now first", fonts, pairFirst, mergeFirst, Lines({"<FONT SIZE=+0>x<BR>", "y"})},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {CleanupMode::kAuto, CleanupMode::kWindowed, CleanupMode::kLiteral}) {
+            EXPECT_EQ(EmitAll(c.pieces, c.before, mode, {{2, c.after}}), c.lines) << c.name;
+        }
+    }
+}
+
 // Random pieces of tags and text: the three modes must give the same bytes.
 TEST(LineOutput, FastModesMatchTheLiteralPasses) {
     // clang-format off
@@ -125,6 +165,14 @@
             // locates it.
             ASSERT_EQ(EmitAll(pieces, *rules, CleanupMode::kAuto), literal) << "round " << round;
             ASSERT_EQ(EmitAll(pieces, *rules, CleanupMode::kWindowed), literal) << "round " << round;
+            // Again with the other set in force for the middle third of the pieces.
+            const std::vector<RuleChange> changes = {
+                {pieces.size() / 3, rules == &kListRules ? kOptimizeRules : kListRules},
+                {pieces.size() * 2 / 3, *rules}};
+            const std::string changed = EmitAll(pieces, *rules, CleanupMode::kLiteral, changes);
+            for (const auto mode : {CleanupMode::kAuto, CleanupMode::kWindowed}) {
+                ASSERT_EQ(EmitAll(pieces, *rules, mode, changes), changed) << "changed rules, round " << round;
+            }
         }
     }
 }
@@ -176,6 +224,13 @@
             }
             replayed += replaying ? 1 : 0;
             ASSERT_EQ(output.Finish(), EmitAll(pieces, *rules, CleanupMode::kLiteral)) << "round " << round;
+            // Again with rules whose order cannot matter for the middle third of the pieces. The
+            // change points use no random numbers, so the documents of later rounds stay the same.
+            const std::vector<RuleChange> changes = {{pieces.size() / 3, kListRules},
+                                                     {pieces.size() * 2 / 3, doubled}};
+            ASSERT_EQ(EmitAll(pieces, *rules, CleanupMode::kAuto, changes),
+                      EmitAll(pieces, *rules, CleanupMode::kLiteral, changes))
+                << "changed rules, round " << round;
         }
     }
     EXPECT_GT(replayed, 600);
